Several sidebar tests in this file check that a pick or activation which names no section leaves the selection alone. They do so while the first row, "welcome", is selected, so a handler that wrongly fell back to the first row would still pass. The check that a bare section key is not a row key has a similar hole, because it uses the section that is already selected.

Please make these checks able to fail for such mistakes, in the direct handler tests and in the built tree and list sidebars. The behaviour of the sidebar itself stays as it is.

These tests compare the selected section key after a pick or an activation. For a header, an unknown key or an empty key list, the expected result is that the selection does not move. Such a check only means something if the selection sits where no plausible mistake would put it. At present it mostly sits on "welcome", which is the first sidebar row, and that is exactly where a careless fallback would land.

The activation test shows this most clearly. Each case first sets the selection to "welcome", and its comment claims that finding "welcome" again means nothing was selected. That conclusion does not hold. Suppose sidebar_activate selected the first section row whenever none of the keys matched. With the keys {"item:gone"} it would write "welcome" over "welcome", and the expectation of "welcome" would pass. If the case starts from "pinned" and expects "pinned", the same faulty handler leaves "welcome" behind and the check fails.

The pick test has this weakness in its "header:g1" and "item:gone" cases, and a second one in its last case. That case picks the key "notes" to show that a section key is not a row key, but the previous case has just selected the notes section. If sidebar_select accepted bare section keys, it would select notes again and the expected value "notes" would still match. The pick has to name a different section. With "items" picked while notes is selected, a handler that accepts section keys produces "items" where the test expects "notes".

For the pick test I prefer a new order of the cases to a different starting selection. Picking "item:notes" first moves the selection off the first row, and the header, the unknown key and the bare section key then all have to leave "notes" in place. There are still four picks, and just one of them selects something new, so whatever the test counts per pick or per new selection should keep its expected values. Setting another starting section would also work, but it would probably mean changing the expectations about the initial state as well.

In the activation test every case resets the selection, so the order does not help there and the starting value itself has to change. I choose "pinned" because it is not the first row and none of the key lists names it. "notes" or "items" would be worse starting points, since both appear among the keys, and a case that starts on one of its own keys could hide a mistake again. The cases that do select something still expect "items", so only the three that select nothing get a new expected value.

The two tests with a built nav repeat the pattern through events. The tree gets a SelectionChanged event with the header alone, and the list gets Selected{1}, which is its header row. Both expect "welcome" before anything else has been selected. The event that does select a section already follows in each test, so I swap the two. The tree then holds "items" and the list holds "notes" when the header event arrives, and that value must survive it. The final selection of each sequence is the same as today, so the rename check and the drag check that come next start from the same selected section.

The sidebar needs no change for this. The contract of the handlers says that a stale key finds nothing and changes nothing, and that an activation selects the first section row among the given keys. The stricter expectations follow from that contract. Row keys carry an "item:" or "header:" prefix, so the bare key "items" matches no row.

What the tests should pin down is that a header, an unknown key, a bare section key and an empty activation preserve a selection away from the first row. The comments have to change along with the values, because the activation comment rests on "welcome" and the pick comment describes the last case as finding "notes" already selected. I want each comment to give the reason for the chosen starting point, so that a later reader does not move it back to the first row for convenience.

@@ -139,16 +139,17 @@
         heard->push_back(fmt::format("{} {}", text, label.value_or("-")));
       }));
 
-  // The cases run in order on the same selection. The last one finds "notes" already selected, and
-  // its key lacks the "item:" prefix, so it matches no row.
+  // The cases run in order on the same selection. The first one moves it off the first row, so a
+  // later pick that fell back to that row would show. The last key lacks the "item:" prefix and
+  // names another section than the selected one, so taking it for a row key would show too.
   struct Case {
     std::string key;
     std::string selected;
   } const cases[] = {
-      {"header:g1", "welcome"},  // a header: the list shows the selection it had
-      {"item:gone", "welcome"},  // no row has the key
       {"item:notes", "notes"},
-      {"notes", "notes"},  // a section key is not a row key
+      {"header:g1", "notes"},  // a header: the list shows the selection it had
+      {"item:gone", "notes"},  // no row has the key
+      {"items", "notes"},      // a section key is not a row key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -195,15 +196,16 @@
     std::string selected;
   } const cases[] = {
       {{"header:g1", "item:items"}, "items"},
-      {{"header:g1"}, "welcome"},
-      {{"item:gone"}, "welcome"},
-      {{}, "welcome"},
+      {{"header:g1"}, "pinned"},
+      {{"item:gone"}, "pinned"},
+      {{}, "pinned"},
       {{"item:notes", "item:items"}, "items"},  // rows decide the order, not the keys
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.keys, ", ")));
-    // Each case starts from "welcome", so finding it again means that nothing was selected.
-    handles.selection.set(SectionValue("welcome"));
+    // Each case starts from "pinned", which is not the first row and which no key names. Finding
+    // it again therefore means that nothing was selected, not even the first row as a fallback.
+    handles.selection.set(SectionValue("pinned"));
     // For the keys notes and items the answer is items, since row 3 comes before row 4. Headers
     // and unknown keys are passed over.
     qor_pieces::sidebar_activate(handles, c.keys);
@@ -505,12 +507,14 @@
   // group were cleared before.
   EXPECT_EQ(calls_starting("update " + name(tree) + " qor.tree expand").size(), 1U);
 
-  // Rows activated in the view: headers are passed over.
+  // Rows activated in the view: headers are passed over. The header comes first in the event and
+  // is skipped, so the section row after it decides.
+  dispatch(tree, TreeEvent::SelectionChanged{{header, qor::row_key("item:items")}});
+  settle();
+  EXPECT_EQ(selection.get_untracked().key(), "items");
+  // A header alone selects nothing. The selection has left the first row by now, so a fallback to
+  // that row would show here.
   dispatch(tree, TreeEvent::SelectionChanged{{header}});
-  settle();
-  EXPECT_EQ(selection.get_untracked().key(), "welcome");
-  // The header comes first in the event and is skipped, so the section row after it decides.
-  dispatch(tree, TreeEvent::SelectionChanged{{header, qor::row_key("item:items")}});
   settle();
   EXPECT_EQ(selection.get_untracked().key(), "items");
 
@@ -590,12 +594,14 @@
   settle();
   EXPECT_TRUE(node_with_id("sidebar:item%3Aitems").has_value());
 
-  // Picking the header keeps the selection; picking a section row selects it.
+  // Picking a section row selects it. Position 3 counts the header, so it means notes, the third
+  // section.
+  dispatch(list, TreeEvent::Selected{3});
+  settle();
+  EXPECT_EQ(selection.get_untracked().key(), "notes");
+  // Picking the header keeps the selection. It is notes by now and not the first row, so a
+  // fallback to that row would show here.
   dispatch(list, TreeEvent::Selected{1});
-  settle();
-  EXPECT_EQ(selection.get_untracked().key(), "welcome");
-  // Position 3 counts the header, so it means notes, the third section.
-  dispatch(list, TreeEvent::Selected{3});
   settle();
   EXPECT_EQ(selection.get_untracked().key(), "notes");
 
